The outline benchmark says nothing about the conditions it ran under. It waits without limit for its form to be exposed, so on a display that never exposes the window the program spins silently, with no hint of the cause. When it does run, the results don't show which Qt platform, display scale or window size they were measured with, so an offscreen figure looks just like one from a real display. An unexposed window should end the measurement with an explanatory error after a bounded wait, and each completed result should carry those conditions.

The `Stage` constructor shows the form, fetches the top-level widget and then calls `QApplication::processEvents()` for as long as the widget has no `QWindow` or that window is not exposed. The loop has no other way out. If the window is never exposed, for example because the session is locked or a window manager keeps the form on another workspace, the program uses a full core and prints nothing about what it is waiting for. Someone watching it can't tell this state from a slow benchmark.

The second gap is in the results. `OutlineMove` finishes by reporting the items processed, and nothing there says what was drawn on. `TestApp()` chooses the offscreen platform unless `QT_QPA_PLATFORM` is set, so the same binary can measure either an in-memory surface or a real display. The number of physical pixels per outline also depends on the device pixel ratio, and a window manager may give the form a different size from the requested 1300 x 820. Two saved results can therefore differ for reasons that neither of them records.

For the wait, I keep the same polling of events and add a `QElapsedTimer` with a limit of 10 seconds, held in `kExposeTimeoutMs`. An ordinary desktop should expose a window far sooner, and ten seconds is still short enough for someone to wait for the message. The condition moves into `Exposed()`, which tests the same two things as today: that the window handle exists and that it is exposed. The constructor and `OutlineMove` can then ask the same question. A window that is exposed promptly leaves the loop under the same condition as before.

The constructor can't report the failure itself, because it doesn't have the `benchmark::State`. Throwing from it would also skip the `Stage` destructor, which frees the form. So the constructor simply returns when the time is up, and `OutlineMove` checks `Exposed()` right after building the stage. If the answer is no, it calls `SkipWithError` and returns before the drag group is made. The stage is complete at that point, so its destructor runs normally. The library marks this one benchmark as failed and can go on to the others, which I prefer to aborting the whole program.

The conditions themselves come from `Describe()`, which gives the platform name, the scale and the size of the top-level window, and adds "not exposed" when that is the case. I use the same text for the error and for the label of a completed result, because the facts that explain a failure are the ones that qualify a timing. A result label suits this better than a line on stderr: it stays attached to the figure it describes, in the console table and in the machine-readable reports alike. It also needs no replacement for the library's standard main function.

Two examples show the difference. On the offscreen platform at scale 1, with the requested size granted, a result today has its times and its item rate but no label; afterwards it also reads "platform offscreen, scale 1, window 1300x820". On an xcb display that never exposes the form, today's loop never ends. Afterwards the benchmark fails after about ten seconds with "the stage's window did not appear within 10 s: platform xcb, scale 1, window 1300x820, not exposed". The size in both texts is whatever the widget reports, so it may differ from these values.

None of this may disturb the measurement. The exposure check runs before the timed loop starts, and the label is built after the loop has ended and the group has been freed. I considered counting paint events during the loop to prove that the repaint variant really composites, but an event filter would add its own cost to every step being timed. The label already gives a cheaper sign: if the window was hidden during the run and Qt has processed that, the text ends with "not exposed".

That last sign has a limit. Qt learns about exposure from events, and the variant without `repaint` processes none inside its loop. Its label can therefore reflect the state from before the drag rather than a change that happened during it. This is acceptable, because that variant measures only the drawing calls and not the composition. I don't want to process events at the end just to refresh the state, since the label is meant to describe the run and not to alter what surrounds it.

There is no test for a benchmark program, so the checks are by hand. An offscreen run should give every result a label that names the platform. A forced timeout, for instance with the limit temporarily set to zero on a display that exposes windows asynchronously, should produce the error rather than a timing. Anything that compares saved results will meet a label that was absent before, while the benchmark names and the item counts remain as they are.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "design/select/DsnShape.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
+// How long a stage waits for its window to be exposed. A desktop needs a fraction of this; a locked
+// session or a window manager that hides the form may never expose it.
+constexpr int kExposeTimeoutMs = 10000;
+
 // A shown form with a stage panel of `count` window-less controls: one 200 x 100 control, or
-// 24 x 16 controls in a grid 40 wide at a 30-pixel pitch.
+// 24 x 16 controls in a grid 40 wide at a 30-pixel pitch. The window may fail to appear in time:
+// ask Exposed() before measuring anything on it.
 class Stage {
  public:
   explicit Stage(int count) {
@@ -37,8 +45,9 @@
       controls_.push_back(label);
     }
     form_->Show();
-    QWidget* top = WindowWidget(form_->Handle())->window();
-    while (!top->windowHandle() || !top->windowHandle()->isExposed()) QApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (!Exposed() && !waited.hasExpired(kExposeTimeoutMs)) QApplication::processEvents();
   }
   ~Stage() {
     form_->Free();
@@ -46,8 +55,27 @@
   }
   TPanel* Panel() const { return panel_; }
   const std::vector<TControl*>& Controls() const { return controls_; }
+  // Whether the form's window is on the screen, as far as the events processed so far tell.
+  bool Exposed() const {
+    const QWindow* window = Top()->windowHandle();
+    return window && window->isExposed();
+  }
+  // What the timings depend on besides the code: the Qt platform, the device pixels per logical
+  // pixel and the size the window really has; also says when the window is not exposed.
+  std::string Describe() const {
+    const QWidget* top = Top();
+    std::ostringstream text;
+    text << "platform " << QApplication::platformName().toStdString()
+         << ", scale " << top->devicePixelRatioF()
+         << ", window " << top->width() << "x" << top->height();
+    if (!Exposed()) text << ", not exposed";
+    return text.str();
+  }
 
  private:
+  // The top-level widget around the form's window.
+  QWidget* Top() const { return WindowWidget(form_->Handle())->window(); }
+
   TForm* form_ = nullptr;
   TPanel* panel_ = nullptr;
   std::vector<TControl*> controls_;
@@ -57,6 +85,12 @@
 // `repaint`, the windows beneath also composite each step before the next.
 void OutlineMove(benchmark::State& state, bool repaint) {
   Stage stage(static_cast<int>(state.range(0)));
+  if (!stage.Exposed()) {
+    const std::string error = "the stage's window did not appear within " +
+                              std::to_string(kExposeTimeoutMs / 1000) + " s: " + stage.Describe();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto* group = New<TMultiShape>();
   group->SetColor(clGray);
   group->SetPenWidth(2);
@@ -73,6 +107,8 @@
   group->Finish();
   group->Free();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Results from different platforms, scales or window sizes must not be compared unawares.
+  state.SetLabel(stage.Describe());
 }
 
 void BM_OutlineMove(benchmark::State& state) { OutlineMove(state, false); }
